Several button tests pass even when the notification behaviour they describe is broken. The mouse test counts messages without looking at their codes, and its release-outside cases also pass for a button that ignored the press or was never created. A space click reported on key down goes unnoticed, as does a focus report from a plain button in the double-click test. The auto check box test never checks the order its name promises. These tests should fail in those situations, while the checks they already make stay in force.

These tests are about what a button tells its parent and at which moment, but several of their checks are weaker than the names and comments around them. They look at a total or a final list, so a button that reports the wrong code, or the right code too early, can still satisfy them. I want the existing scenarios to stay as they are and the checks to state what the comments already claim.

The mouse test compares `c.clicks` with `notifications(b).size()`. `notifications` returns the codes themselves, so taking only the size throws away the useful part. If a release at 170,135 produced a single `BN_DOUBLECLICKED`, the size would be 1 and the case would pass. With the expected codes stored in the case, the same input compares a list holding `BN_CLICKED` with a list holding `BN_DOUBLECLICKED`, and it fails.

The two cases that release outside have a second problem, because they expect silence. Take the release at 260,135 with a button that ignores the press completely. Nothing is reported, so the size is 0 as expected, and `GetCapture()` is null at the end because nobody ever took the capture. The comment beside the first `pump()` says that the button takes the capture on the press, yet nothing tests it. Checking that `GetCapture()` equals `b` at that point makes the later null result mean that the capture was released.

That check is not enough if the button does not exist. The `button` helper returns whatever `CreateWindowExW` gives, and a null `b` equals a null `GetCapture()`. In the outside cases the parent also hears nothing from a window that is not there, so everything would agree. I put the creation check in the helper rather than in the mouse test, because any test that expects no effect from a button has the same weakness. An `EXPECT_NE` is suitable there, since the helper returns a value and a fatal gtest assertion can only be used in a function returning void.

The space key test says in a comment that nothing is reported until the key comes up, but every list it compares is read after the release. The log is not cleared between the two key events. A button that clicked on key down would therefore leave exactly one `BN_CLICKED` in the log, which is what the first comparison after the release wants. Reading the list while the key is still held separates the two: it must be empty then and hold one `BN_CLICKED` after the release. The failing button would already show one entry at the first reading.

The double-click test removes `BN_SETFOCUS` from the codes of both styles, although its own comment gives a reason that applies only to a `BS_NOTIFY` button. A plain `BS_PUSHBUTTON` that sent `BN_SETFOCUS`, `BN_CLICKED`, `BN_CLICKED` would be reduced to the two clicks and pass. I restrict the removal to `BS_NOTIFY`, so that the plain button's list is compared complete. The mouse test already expects a plain button that is pressed and released outside to report nothing at all, so this asks for nothing new of the program.

The same test reads the log only after both clicks, so it cannot say which click produced which code. I read it after the first click as well, and expect one `BN_CLICKED` for either style. The second reading keeps the expected pairs from the table. Since both readings need the same handling of the focus code, a small lambda inside the loop does the filtering. I considered a new fixture method for it, but no other test needs it, and a plain change to `notifications` would hide focus codes from tests that should see them.

The auto check box test has the most important gap. Its name says that the box sends itself the check message before telling the parent, but `checksSeen` and the parent's entries are two independent logs. A box that sent `BN_CLICKED` first and `BM_SETCHECK` afterwards would still end with both check values and two clicks. The separate `BM_GETCHECK` calls do not help either, because they run after `pump()` has finished the whole click.

The order has to be observed at the moment the parent is told. `Recorder` offers this through `answer`: the function it is given runs while the parent is handling the message, and returning false leaves the normal processing in place. There I record how many check messages the box has received so far and what `BM_GETCHECK` returns. For two clicks the counts must be 1 and 2, and the states must be `BST_CHECKED` and `BST_UNCHECKED`. With the order reversed, the counts would be 0 and 1 and the states would be the old ones.

An alternative was to let `watchChecks` write into one log shared with the parent. That would need more global state beside `original` and `checksSeen`, and it would show only the order. Reading the box from the parent's handler also covers what a real parent does: it asks for the check state when it gets `BN_CLICKED`, and it needs the new state at that time.

The function passed to `answer` captures two local vectors and `box` by reference, while `parent` belongs to the fixture and lives longer than the test body. I therefore clear it with `parent.answer(nullptr)` before the box is destroyed, so no later message can reach locals that are gone. No fatal assertion stands between setting and clearing it, so the test cannot leave early with the function still installed.

The expectations follow from the comments, the test name and the checks already present, so I expect the current program to satisfy them. The one worth watching is the order in the auto check box test, because until now only the name stated it. If it fails, the control contradicts its documented behaviour, and the test should not be relaxed to fit.

@@ -33,8 +33,12 @@
   // Each button is a visible child of the parent, so its notifications reach parent's log; the
   // defaults give a 100x30 button at client 20,20.
   HWND button(DWORD style, const char16_t* text = u"Press", int x = 20, int y = 20, int w = 100, int h = 30) {
-    return CreateWindowExW(0, WC_BUTTONW, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent.handle,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttonId)), nullptr, nullptr);
+    HWND made = CreateWindowExW(0, WC_BUTTONW, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent.handle,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttonId)), nullptr, nullptr);
+    // A window that does not exist reports nothing and reads back zeros, so a check that expects no
+    // effect would pass for it; the failure is reported here instead.
+    EXPECT_NE(nullptr, made) << "no button of style " << std::hex << style;
+    return made;
   }
   // The notification codes of the button's WM_COMMAND messages to the parent, in order.
   std::vector<WORD> notifications(HWND from) const {
@@ -70,8 +74,8 @@
 TEST_F(Buttons, AClickArrivesAsBnClickedOnlyWhenReleasedInside) {
   struct Case {
     int releaseX, releaseY;
-    size_t clicks;
-  } cases[] = {{170, 135, 1}, {121, 121, 1}, {260, 135, 0}, {170, 200, 0}};
+    std::vector<WORD> codes;  // what the parent is told, in order
+  } cases[] = {{170, 135, {BN_CLICKED}}, {121, 121, {BN_CLICKED}}, {260, 135, {}}, {170, 200, {}}};
   for (const Case& c : cases) {
     HWND b = button(BS_PUSHBUTTON);
     // Clearing after creation drops messages the parent got while the button was made, so only the
@@ -79,11 +83,14 @@
     parent.clear();
     display->injectMouseMove(170, 135);
     display->injectMouseButton(MouseButton::left, true, 170, 135);
-    pump();  // the button takes the capture on the press
+    pump();
+    // Without this check the cases released outside would also pass for a button that ignored the
+    // press: it reports nothing and never holds the capture.
+    EXPECT_EQ(b, GetCapture()) << "the button takes the capture on the press";
     display->injectMouseMove(c.releaseX, c.releaseY);
     display->injectMouseButton(MouseButton::left, false, c.releaseX, c.releaseY);
     pump();
-    EXPECT_EQ(c.clicks, notifications(b).size()) << c.releaseX << "," << c.releaseY;
+    EXPECT_EQ(c.codes, notifications(b)) << c.releaseX << "," << c.releaseY;
     EXPECT_EQ(nullptr, GetCapture());
     DestroyWindow(b);
   }
@@ -101,6 +108,9 @@
   // While space is held the button shows as pushed and keeps the focus bit, and nothing is
   // reported until the key comes up.
   EXPECT_EQ(BST_PUSHED | BST_FOCUS, SendMessageW(b, BM_GETSTATE, 0, 0) & (BST_PUSHED | BST_FOCUS));
+  // The log is not cleared before the release, so the list read after it could not tell a click
+  // reported on the press from one reported on the release.
+  EXPECT_EQ(std::vector<WORD>{}, notifications(b)) << "nothing is reported while space is held";
   display->injectKey(VK_SPACE, false);
   pump();
   EXPECT_EQ(std::vector<WORD>{BN_CLICKED}, notifications(b));
@@ -125,15 +135,21 @@
     HWND b = button(c.style);
     pump();
     parent.clear();
+    // A BS_NOTIFY button also reports gaining focus on the first click, and the case lists only the
+    // click codes, so BN_SETFOCUS is removed for that style. A plain button has no business sending
+    // it, so there the code stays in the list and fails the comparison.
+    auto clickCodes = [&] {
+      std::vector<WORD> codes = notifications(b);
+      if (c.style & BS_NOTIFY)
+        codes.erase(std::remove_if(codes.begin(), codes.end(), [](WORD w) { return w == BN_SETFOCUS; }), codes.end());
+      return codes;
+    };
     display->injectClick(MouseButton::left, 150, 130);
     pump();
+    EXPECT_EQ(std::vector<WORD>{BN_CLICKED}, clickCodes()) << "first click, style " << std::hex << c.style;
     display->injectClick(MouseButton::left, 150, 130);
     pump();
-    std::vector<WORD> codes = notifications(b);
-    // BN_SETFOCUS is removed before comparing, because a BS_NOTIFY button also reports gaining
-    // focus on the first click and the case lists only the click codes.
-    codes.erase(std::remove_if(codes.begin(), codes.end(), [](WORD w) { return w == BN_SETFOCUS; }), codes.end());
-    EXPECT_EQ(c.codes, codes) << std::hex << c.style;
+    EXPECT_EQ(c.codes, clickCodes()) << std::hex << c.style;
     DestroyWindow(b);
   }
 }
@@ -157,6 +173,18 @@
   original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchChecks)));
   checksSeen.clear();
+  // The box's check messages and the parent's notifications are logged separately, so the order
+  // between them is taken while the parent handles each BN_CLICKED: how many check messages the box
+  // has had by then, and the state a parent reads from it at that moment.
+  std::vector<size_t> checksWhenTold;
+  std::vector<LRESULT> stateWhenTold;
+  parent.answer([&](UINT m, WPARAM w, LPARAM, LRESULT*) {
+    if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
+      checksWhenTold.push_back(checksSeen.size());
+      stateWhenTold.push_back(SendMessageW(box, BM_GETCHECK, 0, 0));
+    }
+    return false;
+  });
   parent.clear();
   // The click at screen 130,135 is 10,15 inside the box, over its check mark area.
   display->injectClick(MouseButton::left, 130, 135);
@@ -170,6 +198,12 @@
   EXPECT_EQ((std::vector<WPARAM>{BST_CHECKED, BST_UNCHECKED}), checksSeen);
   std::vector<WORD> codes = notifications(box);
   EXPECT_EQ(2, std::count(codes.begin(), codes.end(), BN_CLICKED));
+  // One check message before the first BN_CLICKED and a second one before the next; a box that told
+  // the parent first would give 0 and 1, and the state from before each click.
+  EXPECT_EQ((std::vector<size_t>{1, 2}), checksWhenTold);
+  EXPECT_EQ((std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}), stateWhenTold);
+  // The handler refers to locals of this test, and the parent outlives them.
+  parent.answer(nullptr);
   DestroyWindow(box);
 }
 
